When the output directory's path is so long that the temporary file's name beside the target does not fit, curview-render can accept the target, draw the picture and only then fail. Such a target should be refused up front with the same reason, before any drawing is done.

PrepareOutputTarget promises to check that the path can take the picture, and render.cpp calls it before ReplaceOutputPng. The length of the temporary's path is only checked where a name is made, in MakeNamedTemporary and NameUnnamedTemporary. MakeTemporary first opens the directory with O_TMPFILE, and when that succeeds it returns the descriptor at once, so no length is looked at. The written file gets its name later, and that is where ENAMETOOLONG first appears.

Take a directory path of 4080 characters and the target a.png in it. I assume that PendingTemporary holds 4096 bytes and TemporaryName has 22 characters, which still has to be checked against their declarations. The target's own path has 4086 characters and is usable, but the temporary's path has 4103. Today MakeTemporary returns a valid descriptor where O_TMPFILE works, and NameUnnamedTemporary later returns false. With the check moved forward, MakeTemporary returns -1 with errno at ENAMETOOLONG before it opens anything. A directory of 20 characters gives 43 and goes on to open as it does now.

I put the check in MakeTemporary because both kinds of temporary start there, and both need a name in the end. Shortening the name or working relative to a directory descriptor would accept more paths, but the signal handler probably relies on the full path in PendingTemporary, so that is a larger change. The comparison would then stand in three places, so I give it one small function that also sets errno. The two naming functions keep their guard, since each copies the pattern into the fixed buffer.

The limit stays exact: a path one character shorter than the buffer fits, because the terminating zero needs the last byte. One visible difference is that a directory which is both too long and missing or unwritable now gives ENAMETOOLONG instead of the error from open. A test should build a nested directory just past the limit and expect PrepareOutputTarget to return false with that reason, and one just inside the limit to be accepted.

@@ -121,14 +121,20 @@
     }
 }
 
+// Whether a temporary's path fits PendingTemporary; false with errno set when it is too long.
+static bool FitsPendingTemporary(const std::string& path) {
+    if (path.size() < sizeof PendingTemporary)
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // Makes the pending temporary file in the directory under a new name: its descriptor, or -1
 // with errno set.
 static int MakeNamedTemporary(const std::string& directory) {
     std::string pattern = directory + "/" + TemporaryName;
-    if (pattern.size() >= sizeof PendingTemporary) {
-        errno = ENAMETOOLONG;
+    if (!FitsPendingTemporary(pattern))
         return -1;
-    }
     ArrangeRemoval();
     sigset_t saved;
     HoldEndingSignals(true, &saved);
@@ -145,6 +151,10 @@
 // has them, which nothing can leave behind, not even SIGKILL; else a named one. Its
 // descriptor (Unnamed tells which), or -1 with errno set.
 static int MakeTemporary(const std::string& directory, bool* unnamed) {
+    // A file without a name gets one only once it is written: a directory whose path leaves
+    // no room for that name is refused here, not after the drawing.
+    if (!FitsPendingTemporary(directory + "/" + TemporaryName))
+        return -1;
     int descriptor = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     *unnamed = descriptor >= 0;
     if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
@@ -157,10 +167,8 @@
 // name as soon as it exists. False with errno set when no link could be made.
 static bool NameUnnamedTemporary(int descriptor, const std::string& directory) {
     std::string pattern = directory + "/" + TemporaryName;
-    if (pattern.size() >= sizeof PendingTemporary) {
-        errno = ENAMETOOLONG;
+    if (!FitsPendingTemporary(pattern))
         return false;
-    }
     char source[64];
     std::snprintf(source, sizeof source, "/proc/self/fd/%d", descriptor);
     ArrangeRemoval();
